The command line can write Survex, Therion, CSV and Compass files, yet no test runs the program and looks at one of them. The test named for writing every download output asks only for the dump, the workbook and the sketches. A lost detail, a wrong extension or a swapped format would pass unnoticed.

Please cover these four exports for both download and convert, including file names and contents, the trip details and their number ranges, names that cannot be written, refused dumps and the convert help. The program itself stays as it is.

The test downloadWritesEveryOutput promises more than it does. Its command line holds --dmp, --xlsx and --svg, and its checks look at s.dmp, s.xlsx and the sketches folder. The cave-survey formats are missing, although the program's table of outputs holds them beside the other three. A download that wrote a Therion file under --svx would satisfy every check in that test.

The gap matters because these files leave the program and are read by other software. A wrong declination or water level in them does not look broken, it only moves the stations. The parser tests cannot notice that, since they stop at the options. What is needed is a run of the real program, followed by a look at the bytes it leaves.

For the expected bytes I do not want to copy whole Survex or Compass files into the test. Such copies would have to change with every wording of a header comment, and the formats themselves are a matter for the exporters. The program has exportCaveFormat, which writes a section list in one format under given details. wrongCaveFiles therefore decodes the simulated transfer, calls exportCaveFormat for each format in a temporary folder of its own, and compares file by file. This pins the job of the command line: the right survey, the right details and the right format under the right name.

Comparing two files has a trap here, because readFile gives an empty string for a file that cannot be opened. If both sides were missing, they would compare equal. wrongCaveFiles therefore also counts an expected file that is empty as wrong. It returns the names that differ instead of using QCOMPARE inside, because QCOMPARE in a helper returns only from the helper, and the calling test would carry on. An empty list is the good result, and a failure prints how many names the list holds.

The expected file gets the same name as the program's file, only in another folder. A Compass project names its .dat file, so a different file name would probably change the text of the .mak. The .mak has no option of its own, so the helper adds trip.mak when the format is Compass. Every command line that writes these files also gives --cave, --team, --declination and --water-level, so the comparison does not rest on what the program does when a detail is absent.

I take the options from outputOptions() and pick those of kind CaveFile, so another format in that table joins the comparison by itself. The 3D model is of another kind and goes through cavern, a separate program that a test machine may lack. For that reason I test --3d only where nothing is written: in a parser row, in the output table walk and in the convert help.

Convert gets a test with two rows, one with bare names and one with names that already carry their extension. With bare names the value of --svx ends in exports/trip, and with extensions it ends in exports/trip.svx. Both must leave exactly trip.csv, trip.dat, trip.mak, trip.svx and trip.th, so a doubled extension such as trip.svx.svx fails the listing. The exports folder does not exist beforehand, which also shows that missing folders are created. The test looks for the cave's name in each of the four formats too, because the comparison alone would accept an exporter that ignores it.

everyOutputParsesIntoItsField has a smaller hole. It sets one output and checks that the field tied to the flag holds "out". Suppose the rows of --svx and --th both pointed to the member svx. For --th the parser, going by the table, would store "out" in svx, the check would read svx, and the present lines would pass. Requiring that the field of every other output is empty makes this case fail, because the row of --svx then finds a value it should not have. The same place can check asksForOutputs with caveExport beside surveyOutput.

The trip details are not outputs, so that loop does not reach them. A test of their own gives one detail at a time and checks all four fields, so a value that lands in the wrong member is caught on both sides. It also checks that a detail alone does not count as a survey output. Otherwise a convert line with only --cave could look as if it had something to write.

For the numbers, DetailRange says that both ends belong to the range unless it is open, and neither kDeclinationRange nor kWaterLevelRange is open. So --declination=180 must be accepted and --declination=180.5 refused, and --water-level=-1000 accepted and --water-level=-1000.5 refused. The words north, nan and 12.5m are no finite numbers and must be refused as well. I write every value behind an equals sign, so the question whether a leading dash starts an option stays out of this test. The refusal has to quote the value and give the range as describeRange words it. Two rows in usageErrorsExitWithTwo compare the whole text that the program prints for the water level 20000 and for the declination north.

downloadReportsAnOutputItCannotWrite tries only --dmp, with a directory called taken.dmp in the way, and expects status 2 and the name in the error output. The same obstacle can stand before the workbook and the four cave files, so the test becomes a table with one row per option. The dump keeps its row and both of its checks. I leave --svg out, because it names a folder and an existing directory is no obstacle for it.

convertRefusesWhatItCannotRead asks only for a workbook and checks that out.xlsx is absent. With the content "2;256;" the present lines would not notice a program that refuses entry 2 but has already written a Survex file, since no such file is requested. The new command line also asks for sketches and the cave files, and the folder must hold nothing but bad.dmp afterwards. The check for out.xlsx stays, as it names the file when it fails.

The help test looks for the start of the EXPORTS and DETAILS lines, which is --svx and --cave. An option dropped from the rest of either group would go unnoticed. Walking the outputs for which caveExport() holds, and naming the other three details, closes that without fixing the order or the wrapping of the text.

One helper replaces code that stands in parsing(): the conversion of a table's string_view by pointer and length. The new tests need it for flags and extensions, and a second spelling of the same cast would be awkward. The comparison in parsing() keeps its meaning, with an empty string when there is no command. The comment above the class also has to change, since the two detail tests call the parser in this process like the three groups it names now.

@@ -6,8 +6,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string_view>
 
 #include "base/fileio.h"
+#include "geometry/exportsurvey.h"
+#include "presentation/caveexport.h"
 #include "presentation/sectionsvg.h"
 #include "sim/samplesurvey.h"
 #include "support/programrun.h"
@@ -28,12 +31,57 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The text is copied by pointer and length, so it need not end in a null byte.
+QString toQString(std::string_view text) {
+  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The options that write the survey in every cave-survey format to files named "trip" in
+// `folder`, under one set of trip details. With `extensions` the names already carry the
+// extension of their format, otherwise the program has to add it.
+QStringList caveFileArguments(const QString& folder, bool extensions = false) {
+  QStringList args{"--cave",        "Blue Sump", "--team",        "first diver;second diver",
+                   "--declination", "2.5",       "--water-level", "12.5"};
+  for (const OutputOption& output : outputOptions()) {
+    if (output.kind != OutputOption::Kind::CaveFile) continue;
+    QString file = folder + "/trip";
+    if (extensions) file += toQString(extensionOf(output.format));
+    args << toQString(output.flag) << file;
+  }
+  return args;
+}
+
+// The names of the files in `folder` that differ from what the exporters write for the simulated
+// survey under the details of caveFileArguments; a missing file counts as different. The expected
+// files get the same names in a folder of their own, since a Compass project names its .dat.
+QStringList wrongCaveFiles(const QString& folder) {
+  const std::vector<std::uint8_t> transfer = sim::encodeTransfer(sim::sampleSurvey());
+  SectionList list;
+  decodeTransfer(transfer, list);
+  const ExportDetails details{"Blue Sump", "first diver;second diver", 2.5, 12.5};
+  QTemporaryDir expected;
+  QStringList wrong;
+  for (const OutputOption& output : outputOptions()) {
+    if (output.kind != OutputOption::Kind::CaveFile) continue;
+    QStringList names{"trip" + toQString(extensionOf(output.format))};
+    exportCaveFormat(list, output.format, expected.filePath(names.first()).toStdString(), details);
+    if (output.format == CaveFormat::Compass) names << "trip.mak";
+    for (const QString& name : names) {
+      const std::string bytes = readFile(expected.filePath(name));
+      // Two missing files would read as equal, so an empty expected file is wrong as well.
+      if (bytes.empty() || readFile(folder + "/" + name) != bytes) wrong << name;
+    }
+  }
+  return wrong;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data runs first and fills a
 // table, then the slot of the same name runs once per row and fetches the columns by name. The
-// parsing, help-and-version and output-table tests call parseCommandLine in this process; the
-// others start the built program and judge it by exit status, output and the files it leaves.
+// parsing, help-and-version, output-table and trip-detail tests call parseCommandLine in this
+// process; the others start the built program and judge it by exit status, output and the files it
+// leaves.
 class CommandLineTest : public QObject {
   Q_OBJECT
 
@@ -76,6 +124,13 @@
                                                "--th",    "b",     "--csv", "c"}
                                 << "convert"
                                 << "" << false << QStringList{"x.dmp"} << false;
+    QTest::newRow("compass and 3d files")
+        << QStringList{"convert", "x.dmp", "--dat", "a", "--3d", "b"} << "convert"
+        << "" << false << QStringList{"x.dmp"} << false;
+    QTest::newRow("trip details")
+        << QStringList{"convert", "--cave", "Blue Sump", "x.dmp", "--declination=-2.5"}
+        << "convert"
+        << "" << false << QStringList{"x.dmp"} << false;
     QTest::newRow("set") << QStringList{"set", "xCompass", "255", "--simulate"} << "set"
                          << "" << true << QStringList{"xCompass", "255"} << false;
     QTest::newRow("send needs a line") << QStringList{"send", "--simulate"} << "send"
@@ -127,6 +182,15 @@
     QTest::newRow("a flag the command lacks")
         << QStringList{"convert", "x.dmp", "--no-archive"} << "convert"
         << "" << false << QStringList{} << true;
+    QTest::newRow("send writes no cave file")
+        << QStringList{"send", "--csv", "a", "getname"} << "send"
+        << "" << false << QStringList{} << true;
+    QTest::newRow("cave file without a name")
+        << QStringList{"convert", "x.dmp", "--th"} << "convert"
+        << "" << false << QStringList{} << true;
+    QTest::newRow("cave file given twice")
+        << QStringList{"convert", "x.dmp", "--svx", "a", "--svx", "b"} << "convert"
+        << "" << false << QStringList{} << true;
     QTest::newRow("window takes no operand") << QStringList{"survey.dmp"} << ""
                                              << "" << false << QStringList{} << true;
     QTest::newRow("set needs two") << QStringList{"set", "xCompass"} << "set"
@@ -148,13 +212,8 @@
     QCOMPARE(!options.error.empty(), wrong);
     if (wrong) return;
     // The command is a null pointer when the line asks for the window, which the table writes as
-    // an empty string. The name is copied by pointer and length, so it need not end in a null
-    // byte.
-    QCOMPARE(options.command
-                 ? QString::fromUtf8(options.command->name.data(),
-                                     static_cast<qsizetype>(options.command->name.size()))
-                 : QString(),
-             command);
+    // an empty string.
+    QCOMPARE(options.command ? toQString(options.command->name) : QString(), command);
     // An absent port and an empty one compare equal here, so this check cannot tell them apart.
     QCOMPARE(QString::fromStdString(options.port.value_or("")), port);
     QCOMPARE(options.simulate, simulate);
@@ -213,9 +272,75 @@
       // The field is a pointer to a member of the options, so this reads whichever member the
       // table ties to the flag; a row tied to the wrong member fails here.
       QCOMPARE(options.*(output.field), std::optional<std::string>("out"));
+      // The fields of the other outputs stay empty. Two rows tied to one member would pass the
+      // check above, and fail here.
+      for (const OutputOption& other : outputOptions())
+        QCOMPARE((options.*(other.field)).has_value(), other.flag == output.flag);
       // With this one output set, asksForOutputs must say yes exactly when the output counts as a
-      // survey output, so a wrong yes fails as much as a wrong no.
+      // survey output, so a wrong yes fails as much as a wrong no. The same holds for the
+      // cave-survey exports.
       QCOMPARE(asksForOutputs(options, &OutputOption::surveyOutput), output.surveyOutput());
+      QCOMPARE(asksForOutputs(options, &OutputOption::caveExport), output.caveExport());
+    }
+  }
+
+  // Each detail of the trip lands in its own field as typed, and in no other detail's field.
+  void detailsParseIntoTheirFields() {
+    const struct {
+      std::string option;
+      std::string value;
+      std::optional<std::string> CommandLineOptions::*field;
+    } details[] = {
+        {"--cave", "Blue Sump", &CommandLineOptions::cave},
+        {"--team", "first diver;second diver", &CommandLineOptions::team},
+        {"--declination", "2.5", &CommandLineOptions::declination},
+        {"--water-level", "12.5", &CommandLineOptions::waterLevel},
+    };
+    for (const auto& detail : details) {
+      const CommandLineOptions options =
+          parseCommandLine({"convert", "x.dmp", detail.option, detail.value});
+      QVERIFY2(options.error.empty(), options.error.c_str());
+      for (const auto& other : details) {
+        std::optional<std::string> expected;
+        if (other.option == detail.option) expected = detail.value;
+        QCOMPARE(options.*(other.field), expected);
+      }
+      // A detail says something about the files but asks for none.
+      QVERIFY(!asksForOutputs(options, &OutputOption::surveyOutput));
+    }
+  }
+
+  // Both ends of a range belong to it. A refusal quotes the value and gives the range in the words
+  // every other text uses.
+  void detailNumbersKeepToTheirRanges() {
+    const struct {
+      std::string option;
+      std::string value;
+      DetailRange range;
+      bool wrong;
+    } cases[] = {
+        {"--declination", "-180", kDeclinationRange, false},
+        {"--declination", "180", kDeclinationRange, false},
+        {"--declination", "-181", kDeclinationRange, true},
+        {"--declination", "180.5", kDeclinationRange, true},
+        {"--declination", "north", kDeclinationRange, true},
+        {"--declination", "nan", kDeclinationRange, true},
+        {"--water-level", "-1000", kWaterLevelRange, false},
+        {"--water-level", "10000", kWaterLevelRange, false},
+        {"--water-level", "-1000.5", kWaterLevelRange, true},
+        {"--water-level", "10001", kWaterLevelRange, true},
+        {"--water-level", "12.5m", kWaterLevelRange, true},
+    };
+    for (const auto& c : cases) {
+      // The equals sign keeps a negative value from being taken for an option.
+      const std::string word = c.option + "=" + c.value;
+      const CommandLineOptions options = parseCommandLine({"convert", "x.dmp", word});
+      QVERIFY2(options.error.empty() != c.wrong, word.c_str());
+      if (!c.wrong) continue;
+      QVERIFY2(options.error.find(describeRange(c.range)) != std::string::npos,
+               options.error.c_str());
+      QVERIFY2(options.error.find("'" + c.value + "'") != std::string::npos,
+               options.error.c_str());
     }
   }
 
@@ -287,8 +412,9 @@
     // The names are given without an extension; the checks below expect s.dmp and s.xlsx, so the
     // program must add them.
     const Outcome outcome =
-        runProgram({"download", "--simulate", "--dmp", dir.filePath("s"), "--xlsx",
-                    dir.filePath("s"), "--svg", dir.filePath("sketches")});
+        runProgram(QStringList{"download", "--simulate", "--dmp", dir.filePath("s"), "--xlsx",
+                               dir.filePath("s"), "--svg", dir.filePath("sketches")} +
+                   caveFileArguments(dir.path()));
     QCOMPARE(outcome.status, 0);
     QVERIFY2(outcome.out.startsWith("getdata\n") && outcome.out.contains("archived as"),
              qPrintable(outcome.out));
@@ -307,17 +433,36 @@
     QCOMPARE(svgs.size(), static_cast<int>(sample.size()));
     QCOMPARE(svgs.first(), QString("001.svg"));
     QCOMPARE(readFile(dir.filePath("sketches/001.svg")), sectionSvgText(sample.front()));
-  }
-
+    QCOMPARE(wrongCaveFiles(dir.path()), QStringList());
+  }
+
+  // --svg has no row: it names a folder, so a directory of that name is no obstacle.
+  void downloadReportsAnOutputItCannotWrite_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("dump") << "--dmp"
+                          << "taken.dmp";
+    QTest::newRow("workbook") << "--xlsx"
+                              << "taken.xlsx";
+    QTest::newRow("survex") << "--svx"
+                            << "taken.svx";
+    QTest::newRow("therion") << "--th"
+                             << "taken.th";
+    QTest::newRow("csv") << "--csv"
+                         << "taken.csv";
+    QTest::newRow("compass") << "--dat"
+                             << "taken.dat";
+  }
   void downloadReportsAnOutputItCannotWrite() {
+    QFETCH(QString, option);
+    QFETCH(QString, name);
     QTemporaryDir dir;
     // A directory that already has the output's name cannot be replaced by a file, which makes the
     // write fail even for a user whom file permissions would not stop.
-    QDir(dir.path()).mkdir("taken.dmp");
-    const Outcome outcome =
-        runProgram({"download", "--simulate", "--dmp", dir.filePath("taken.dmp")});
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    const Outcome outcome = runProgram({"download", "--simulate", option, dir.filePath(name)});
     QCOMPARE(outcome.status, 2);
-    QVERIFY2(outcome.err.contains("taken.dmp"), qPrintable(outcome.err));
+    QVERIFY2(outcome.err.contains(name), qPrintable(outcome.err));
   }
 
   void convertDecodesASavedDump() {
@@ -337,6 +482,36 @@
     QVERIFY(outcome.out.startsWith("001 A01 2019-08-24 10:42:00 SURVEY_IN"));
   }
 
+  // A name gets the extension of its format when it lacks it, and no second one when it has it, so
+  // both rows must leave the same files.
+  void convertWritesTheCaveFiles_data() {
+    QTest::addColumn<bool>("extensions");
+    QTest::newRow("bare names") << false;
+    QTest::newRow("names with their extension") << true;
+  }
+  void convertWritesTheCaveFiles() {
+    QFETCH(bool, extensions);
+    QTemporaryDir dir;
+    const std::vector<std::uint8_t> transfer = sim::encodeTransfer(sim::sampleSurvey());
+    writeFileAtomically(dir.filePath("saved.dmp").toStdString(), toDmpText(transfer));
+    // The folder does not exist yet; the program has to create it.
+    const QString folder = dir.filePath("exports");
+    const Outcome outcome = runProgram(QStringList{"convert", dir.filePath("saved.dmp")} +
+                                       caveFileArguments(folder, extensions));
+    QVERIFY2(outcome.status == 0, qPrintable(outcome.err));
+    // Compass takes two files: the .mak project comes with the .dat without being asked for.
+    const QStringList names{"trip.csv", "trip.dat", "trip.mak", "trip.svx", "trip.th"};
+    QCOMPARE(QDir(folder).entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(wrongCaveFiles(folder), QStringList());
+    // The comparison above would also accept exporters that leave the cave's name out.
+    for (const OutputOption& output : outputOptions()) {
+      if (output.kind != OutputOption::Kind::CaveFile) continue;
+      const std::string text =
+          readFile(folder + "/trip" + toQString(extensionOf(output.format)));
+      QVERIFY2(text.find("Blue Sump") != std::string::npos, output.flag.data());
+    }
+  }
+
   // Entries are counted from 1, and the message must name the offending one: in "2;23;x;" that is
   // the third. An entry without its closing semicolon is refused even if its number is fine, so a
   // cut-off dump is noticed, and 256 is one more than a byte can hold.
@@ -356,11 +531,17 @@
     file.write(content);
     // Closing flushes the content, so the child process reads the complete file.
     file.close();
-    const Outcome outcome = runProgram({"convert", file.fileName(), "--xlsx", dir.filePath("out")});
+    const Outcome outcome =
+        runProgram(QStringList{"convert", file.fileName(), "--xlsx", dir.filePath("out"), "--svg",
+                               dir.filePath("sketches")} +
+                   caveFileArguments(dir.path()));
     QCOMPARE(outcome.status, 1);
     QVERIFY2(outcome.err.contains(stderrPart), qPrintable(outcome.err));
-    // A refused dump must leave no spreadsheet behind that could pass for a result.
+    // A refused dump must leave no spreadsheet behind that could pass for a result, and no cave
+    // file or sketch folder either: the dump stays alone.
     QVERIFY(!QFile::exists(dir.filePath("out.xlsx")));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             QStringList{"bad.dmp"});
     QCOMPARE(runProgram({"convert", dir.filePath("missing.dmp")}).status, 1);
   }
 
@@ -397,6 +578,16 @@
     QTest::newRow("unknown command") << QStringList{"fly"}
                                      << "korbi-link: unknown command 'fly'\n"
                                         "see korbi-link --help\n";
+    QTest::newRow("a water level out of range")
+        << QStringList{"convert", "x.dmp", "--water-level", "20000"}
+        << "korbi-link: --water-level takes a number from -1000 to 10000 metres, not '20000'\n"
+           "Usage: korbi-link convert DUMP.dmp [--xlsx FILE] [--svg DIR] [EXPORTS] [DETAILS]\n"
+           "see korbi-link convert --help\n";
+    QTest::newRow("a value that is no number")
+        << QStringList{"convert", "x.dmp", "--declination", "north"}
+        << "korbi-link: --declination takes a number from -180 to 180 degrees, not 'north'\n"
+           "Usage: korbi-link convert DUMP.dmp [--xlsx FILE] [--svg DIR] [EXPORTS] [DETAILS]\n"
+           "see korbi-link convert --help\n";
     // Because "send" is refused as the port's value, the line counts as naming no subcommand and
     // gets the pointer to the whole usage, not the usage of send.
     QTest::newRow("a command word as a value")
@@ -437,6 +628,13 @@
     // spell out both.
     QVERIFY(convert.out.contains("\nEXPORTS: [--svx FILE]") &&
             convert.out.contains("\nDETAILS: [--cave NAME]"));
+    // Spelled out means every member of the group, not only the first.
+    for (const OutputOption& output : outputOptions()) {
+      if (!output.caveExport()) continue;
+      QVERIFY2(convert.out.contains(toQString(output.flag)), output.flag.data());
+    }
+    for (const char* detail : {"--team", "--declination", "--water-level"})
+      QVERIFY2(convert.out.contains(detail), detail);
   }
 
   void windowWithoutADisplayPointsToTheCommandLine() {
